The points checks for the YU, YO, LZ and Hungarian DX contests compare country and continent almost entirely from one German own call. The few checks with another own call cover just a home contact and an own call without a country. A rule that scored Germany or Europe by name instead of comparing with the operator's station could therefore pass. Please let these tests choose the own call for any of the four contests, and check points from a North American, a French and a Romanian station. Also check small LZ and Hungarian log totals from North America.

The four fixture helpers `yu()`, `yo()`, `lz()` and `ha()` all pass the literal "DL1ABC" to `make`, so every rules object they return belongs to a German station. Where a test needs another own call, it has to bypass the helper and repeat the class name and the contest name, as the three `make` calls with "YO9ABC" and "XX9ABC" do. That is awkward, and it probably explains why so few other own calls are tried.

The gap this leaves is in the points. The table in the points test expects 1, 1, 1 and 2 for DL2XYZ, then 2, 2, 1 and 2 for F5XYZ, and 4, 4, 3 and 5 for W1XYZ, in the order YU, YO, LZ, HA. From a German station these values describe own country, own continent and another continent. They would equally fit rules that treat Germany, Europe and the rest of the world as fixed groups. The table alone cannot tell the two readings apart, because the own station never moves.

The extra checks below the table do not close that gap. YO9ABC working YO3XYZ earns the home value of 8, which does not show any comparison between two foreign stations. The two "XX9ABC" checks expect -1 because the own call has no country, so they say nothing about an own station that has a country other than Germany.

I give each helper an `ownCall` parameter that defaults to "DL1ABC". Calls without an argument therefore build the same rules as they do now, and the three long `make` calls become `yo("YO9ABC")`, `lz("XX9ABC")` and `ha("XX9ABC")` with the same arguments reaching `make` and the same expected values. I prefer this to a second set of helpers, which would repeat the class and contest names once more. I also add `allFour()`, which returns the rules of the four contests for one own call, so that the existing points table and the new one build them in the same order.

One property of the fixture matters here. `make` writes the own call into the single fake log that all the rules share, and the rules look up the own call when they need it. Rules made for one station would therefore probably answer for another as soon as a second set is made. For that reason the new test builds its four rules inside the loop, right before it asks them, and the comment on `allFour()` states the restriction. I also keep the order of the checks in the existing test, since `ha("XX9ABC")` leaves "XX9ABC" in the log for the 30 m loop that follows, just as the present call does.

The new table carries the own call next to the worked call. DL2XYZ is the clearest example. The present table sees it only from DL1ABC, with 1, 1, 1 and 2 points. From F5XYZ it has to give 2, 2, 1 and 2, because it is then another country on the same continent. From W1XYZ it has to give 4, 4, 3 and 5, because it is then on another continent. A YU or YO rule that returned 1 for Germany by name would pass today and fail on both new rows.

The rows from W1XYZ also include one station from each contest's home country. YU1XYZ gives 10 in the YU contest, but 4, 4 and so on are not simply repeated: in the YO, LZ and HA contests it gives 4, 3 and 5, the values for another continent. These rows pin down that the home value comes before the continent comparison, and that it applies in the contest of that home country and not in the other three.

For the own-country case I use YO9ABC working YO3XYZ, the pair that the existing test already works in the YO contest. It keeps the 8 points there. In the YU contest the same pair is a contact within one country, so it gives 1, while LZ gives 1 and HA gives 2. I leave out home stations working abroad, because the present lines give me no value to rely on for that direction.

Points for single QSOs do not show that the own station reaches the log's total, so I add a short log from W1XYZ to the LZ test and another to the Hungarian test. In the LZ log, two Bulgarian QSOs at 10 points and DL2XYZ at 3 make 23. The two districts and zone 28 on 40 m are three multipliers, so the total is 69. In the Hungarian log, two home QSOs at 10 and DL2XYZ at 5 make 25, and one country with two county multipliers gives 75.

Those multiplier counts rest on the multipliers being independent of the own call, which I infer from the way the German logs are counted. Each new log therefore checks its points and multiplier counts separately from its total, so a failure shows which part moved. No contest rule has to change for any of this. The work stays in the fixture helpers and the expectations built on them.

@@ -11,10 +11,17 @@
 
 class YuYoLzHaTest : public DefinitionsTest {
 protected:
-    std::shared_ptr<ContestRulesBase> yu() { return make("YUDXContest", "YU DX Contest Outside", "DL1ABC"); }
-    std::shared_ptr<ContestRulesBase> yo() { return make("YODX", "YO DX HF Contest", "DL1ABC"); }
-    std::shared_ptr<ContestRulesBase> lz() { return make("LZDXContest", "LZ DX Contest", "DL1ABC"); }
-    std::shared_ptr<ContestRulesBase> ha() { return make("HungarianDXContest", "Hungarian DX Contest", "DL1ABC"); }
+    using Rules = std::shared_ptr<ContestRulesBase>;
+    Rules yu(const QString& ownCall = "DL1ABC") { return make("YUDXContest", "YU DX Contest Outside", ownCall); }
+    Rules yo(const QString& ownCall = "DL1ABC") { return make("YODX", "YO DX HF Contest", ownCall); }
+    Rules lz(const QString& ownCall = "DL1ABC") { return make("LZDXContest", "LZ DX Contest", ownCall); }
+    Rules ha(const QString& ownCall = "DL1ABC") { return make("HungarianDXContest", "Hungarian DX Contest", ownCall); }
+    // The four contests in the order YU, YO, LZ, HA. They share one log, which holds the own call
+    // of the rules made last: ask them before making rules for another own call.
+    std::array<Rules, 4> allFour(const QString& ownCall = "DL1ABC")
+    {
+        return std::array{yu(ownCall), yo(ownCall), lz(ownCall), ha(ownCall)};
+    }
 };
 
 TEST_F(YuYoLzHaTest, PointsByHomeStationCountryAndContinent)
@@ -28,7 +35,7 @@
         {"DL2XYZ", 1, 1, 1, 2},  {"F5XYZ", 2, 2, 1, 2},   {"W1XYZ", 4, 4, 3, 5},
         {"XX9XYZ", 4, 4, -1, -1}, // no country: YU and YO compare as different, LZ and HA score nothing
     };
-    const auto rules = std::array{yu(), yo(), lz(), ha()};
+    const auto rules = allFour();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const TransientQso q = qso(c.call, 20).info("1");
@@ -39,11 +46,38 @@
     }
     // Home stations working each other score the home value; an own call without a country
     // scores nothing in the LZ and HA contests.
-    EXPECT_EQ(make("YODX", "YO DX HF Contest", "YO9ABC")->qsoPoints(qso("YO3XYZ")), 8);
-    EXPECT_EQ(make("LZDXContest", "LZ DX Contest", "XX9ABC")->qsoPoints(qso("DL2XYZ").info("28")), -1);
-    EXPECT_EQ(make("HungarianDXContest", "Hungarian DX Contest", "XX9ABC")->qsoPoints(qso("DL2XYZ")), -1);
+    EXPECT_EQ(yo("YO9ABC")->qsoPoints(qso("YO3XYZ")), 8);
+    EXPECT_EQ(lz("XX9ABC")->qsoPoints(qso("DL2XYZ").info("28")), -1);
+    EXPECT_EQ(ha("XX9ABC")->qsoPoints(qso("DL2XYZ")), -1);
     for (const auto& r : rules)
         EXPECT_EQ(r->qsoPoints(qso("DL2XYZ", 30).info("1")), -1) << r->contestName().toStdString();
+}
+
+TEST_F(YuYoLzHaTest, PointsCompareWithTheOwnStation)
+{
+    struct Case {
+        const char* ownCall;
+        const char* call;
+        qint64 yu, yo, lz, ha;
+    };
+    const Case cases[] = {
+        // Europe is another continent here; a home station still scores its own contest's value.
+        {"W1XYZ", "YU1XYZ", 10, 4, 3, 5}, {"W1XYZ", "YO3XYZ", 4, 8, 3, 5}, {"W1XYZ", "LZ1XYZ", 4, 4, 10, 5},
+        {"W1XYZ", "HA5XYZ", 4, 4, 3, 10}, {"W1XYZ", "DL2XYZ", 4, 4, 3, 5},
+        // Germany is another country of the own continent.
+        {"F5XYZ", "DL2XYZ", 2, 2, 1, 2},  {"F5XYZ", "W1XYZ", 4, 4, 3, 5},
+        // The own country, which is the home country of the YO contest only.
+        {"YO9ABC", "YO3XYZ", 1, 8, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ownCall << " works " << c.call);
+        const auto rules = allFour(c.ownCall);
+        const TransientQso q = qso(c.call, 20).info("1");
+        EXPECT_EQ(rules[0]->qsoPoints(q), c.yu);
+        EXPECT_EQ(rules[1]->qsoPoints(q), c.yo);
+        EXPECT_EQ(rules[2]->qsoPoints(q), c.lz);
+        EXPECT_EQ(rules[3]->qsoPoints(q), c.ha);
+    }
 }
 
 TEST_F(YuYoLzHaTest, YuAndYoCountCountiesDistrictsAndCountries)
@@ -94,6 +128,14 @@
     EXPECT_EQ(scored.multipliers.value("Other"), 2);
     EXPECT_EQ(scored.multipliers.value("Zone"), 2); // 28 on 40 m, 8 on 20 m
     EXPECT_EQ(scored.total, 24u * 4u);
+
+    // From North America the German QSO counts 3 points.
+    const ScoredLog american = score(lz("W1XYZ"), {qso("LZ1XYZ", 40).info("BU"), qso("LZ2XYZ", 40).info("BL"),
+                                                   qso("DL2XYZ", 40).info("28")});
+    EXPECT_EQ(american.points, 23);
+    EXPECT_EQ(american.multipliers.value("Other"), 2);
+    EXPECT_EQ(american.multipliers.value("Zone"), 1);
+    EXPECT_EQ(american.total, 23u * 3u);
 }
 
 TEST_F(YuYoLzHaTest, HungarianCountiesTakeAlternateCodesAndHungaryIsNoCountry)
@@ -122,6 +164,14 @@
     EXPECT_EQ(scored.multipliers.value("Country"), 1);
     EXPECT_EQ(scored.multipliers.value("Region"), 2);
     EXPECT_EQ(scored.total, 22u * 3u);
+
+    // From North America the German QSO counts 5 points.
+    const ScoredLog american = score(ha("W1XYZ"), {qso("HA5XYZ", 20).info("BU"), qso("DL2XYZ", 20).info("5"),
+                                                   qso("HA7XYZ", 40).info("BP")});
+    EXPECT_EQ(american.points, 25);
+    EXPECT_EQ(american.multipliers.value("Country"), 1);
+    EXPECT_EQ(american.multipliers.value("Region"), 2);
+    EXPECT_EQ(american.total, 25u * 3u);
 }
 
 TEST_F(YuYoLzHaTest, CabrilloLinesOfTheFourContests)
